The run-time window class is put together loosely. When the run time refuses one of its methods, the class is still registered without it, and every later window reuses it. The notifications that a window observes on itself are spelled out separately for handler, start and stop, so they can drift apart. Once something else has subclassed a window at run time, becomeKeyWindow, resignKeyWindow and the dealloc of an ownerless window call back into themselves without end. The class should be built whole or not at all, each observed notification described once, and those messages should reach the platform's implementation.

RegisterWindowClass allocates a class pair, calls AddNativeMethod eight times and returns the class. AddNativeMethod answers false when the run time refuses a method, but all eight results are dropped. GetOrBuildSubclass then registers whatever it is given, and from that moment it finds the class by name and uses it unchanged. One refused method therefore affects every later window of that class, and not only the window that built it.

Some missing methods would be hard to notice. Without keyDown: the window simply ignores keys. Without dealloc the platform's own dealloc runs, OnNativeDealloc is never reached, and the CWindowBase keeps a handle to a window that is gone. A null class is much easier to deal with, and null is already a documented answer here: the comment on RegisterWindowClass says that it reaches the caller of GetWindowClass as null.

The observed notifications have a related problem. The resize handler is added to the class in RegisterWindowClass, observed in StartNativeNotifications and removed in StopNativeNotifications, and the will-close handler follows the same route. Three functions have to agree, and nothing checks that they do. A notification that is added to the start function but forgotten in the stop function leaves an observation in the centre after the window has gone, because the centre does not retain its observers and expects them to remove themselves.

The third weakness is the way two methods find the platform's implementation. KeyWindowChanged, and Dealloc for a window without an owner, pass GetSuperclass(GetObjectClass(self)) to CallSuperclass. That is right only while the object's class is exactly the class built here. Other code may give a live window a run-time subclass, just as CWidgetAdapter does with foreign views. The superclass of the object's class is then our own class.

Take a window class W built on NSWindow. For a plain instance, GetObjectClass gives W and GetSuperclass gives NSWindow, so becomeKeyWindow reaches the platform. Now suppose that the window has been moved to a subclass H of W. GetObjectClass gives H and GetSuperclass gives W. CallSuperclass therefore starts at W, finds KeyWindowChanged again with the same receiver, computes W again, and never ends. The m_focusChanged notification after the call is never reached.

I replace that expression with a helper, PlatformClassOf, which walks up from the object's class until it meets a class that does not respond to CWindowBase_OnWillClose:. Only classes built here carry that selector, so it serves as a mark. For the plain window the walk passes W and stops at NSWindow, which is the same answer as today. For the subclassed window it passes H and W and also stops at NSWindow.

I considered two other ways of finding that class. The owner keeps m_superclass, but the ownerless branch of Dealloc has no owner to ask, so the lookup has to work from the window alone. A table of the classes built so far would also work, but it would need a lock and would have to outlive the last window at exit. The selector is already in the class, costs nothing to maintain and cannot become stale. The walk also gives the right result if one window class is ever built on top of another, because it skips both.

For building, I want a failure to stick, so that RegisterWindowClass can still read as a plain list of methods. A small local class, CWindowClassDraft, owns the pair while methods are added. The first refusal disposes of the pair and sets the pointer to null, and later Add calls do nothing. Take hands the class over, or null. If nobody takes the draft, its destructor disposes of it.

Disposing matters as much as returning null. A class that is still being built already occupies its name, and AllocateClass refuses a name that is in use. Without DisposeClass, one failed attempt would make every later attempt fail for the wrong reason. With it, a later GetWindowClass call starts afresh. DisposeClass accepts null and answers false, so Discard needs no test of its own, including the case where the allocation was refused.

As an example, suppose that resignKeyWindow is refused. Today the class is registered with seven of its eight methods, and its windows never report losing key status. With the draft, becomeKeyWindow and the three methods before it are added, the refusal disposes of the pair, the remaining Add calls are ignored, and GetWindowClass answers null. When nothing is refused, the class ends up with the same eight methods as before. Only the order of adding changes, and the run time looks methods up by selector.

For the notifications I use one constexpr table, kObservedNotifications, whose entries hold the handler's selector name, the function that gives the notification name, and the handler itself. RegisterWindowClass, StartNativeNotifications and StopNativeNotifications all loop over it. I store the function and not its result, so that the constant string is fetched when it is needed and not during static initialisation. Resize stays ahead of will-close, so the observations are added in the same order as now.

I do not put the six overridden platform messages into a similar table. They have three different signatures, so a table would need a variant and a visitor, and they are used in only one place. A list of Add calls says the same with less machinery. Because kOnResized and kOnWillClose become plain names, they are registered at the point of use, and NativeSelector::Register interns them, so the selectors are the same ones.

What a window's user sees stays the same in the ordinary case: the methods, the observations and the forwarding target do not change. The visible differences are a null class after a refusal, and key-window changes and ownerless deallocs that complete on a window subclassed at run time. CWindow takes its class from GetWindowClass. It probably copes with null already, since a refused allocation has always produced it, but that is worth checking.

A test should create a window, move it to a registered subclass of its class with SetNativeClass, send becomeKeyWindow and resignKeyWindow, and expect one focus notification for each. A second test should clear the owner of such a window, release it and expect it to be freed. A third should check that a resize notifies once after StartNativeNotifications and not at all after the matching stop. A refused method is harder to provoke from outside, because the draft is local to this code, so that path has to rest mainly on review.

@@ -1,8 +1,14 @@
 /*
  * Ties a framework window to the platform window it drives. GetWindowClass builds a window
  * subclass whose methods are the static functions below; these find their CWindowBase through the
- * window's owner pointer and pass the message on to it. The window also observes its own resize
- * and will-close notifications. Teardown can start from the destructor, from DestroySystemObject
+ * window's owner pointer and pass the message on to it. The class is built with all of these
+ * methods or not at all. A method that needs the platform's implementation looks it up above every
+ * class built here, whatever class the window has been given since.
+ *
+ * The window also observes its own resize and will-close notifications. One table describes them,
+ * and building the class, starting and stopping all read it.
+ *
+ * Teardown can start from the destructor, from DestroySystemObject
  * or from the platform's dealloc. Each path stops the observers and leaves m_nativeWindow null,
  * which is how another path knows that nothing is left to do.
  */
@@ -18,6 +24,9 @@
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Thread.h"
 #include "Platform/Runtime/MessageSend.h"
+#include "Platform/Runtime/Runtime.h"
+
+#include <utility>
 
 namespace Orvak::GUI
 {
@@ -27,14 +36,29 @@
 
 namespace
 {
-const NativeSelector kOnResized = NativeSelector::Register("CWindowBase_OnResized:");
-const NativeSelector kOnWillClose = NativeSelector::Register("CWindowBase_OnWillClose:");
+// The selectors of the notification handlers. No platform class has methods of these names, so a
+// class that responds to one of them was built here or descends from a class that was.
+constexpr const char* kOnResized = "CWindowBase_OnResized:";
+constexpr const char* kOnWillClose = "CWindowBase_OnWillClose:";
 
 CWindowBase* OwnerOf(NativeObject* window)
 {
     // IWindow is a virtual base, so only dynamic_cast can get from it to the derived class. The
     // result is null for a window without an owner and for one whose owner is not a CWindowBase.
     return dynamic_cast<CWindowBase*>(GetWindowOwner(window));
+}
+
+// The class from which a window's message goes on to the platform: the first one up the chain that
+// does not carry the methods of this file. The superclass of the object's class would not do. Other
+// code may have given the window a run-time subclass of its class, and the message would then start
+// again at the class built here and come back to the method that sent it.
+const NativeClass* PlatformClassOf(const NativeObject* window)
+{
+    static const NativeSelector mark = NativeSelector::Register(kOnWillClose);
+    const NativeClass* cls = Runtime::GetObjectClass(window);
+    while (cls != nullptr && Runtime::ClassRespondsToSelector(cls, mark))
+        cls = Runtime::GetSuperclass(cls);
+    return cls;
 }
 } // namespace
 
@@ -76,7 +100,7 @@
         // One function serves both becomeKeyWindow and resignKeyWindow; the selector given to the
         // event tells them apart. The superclass runs first, so focus listeners are told after the
         // platform has made its own change.
-        event.CallSuperclass(Runtime::GetSuperclass(Runtime::GetObjectClass(self)));
+        event.CallSuperclass(PlatformClassOf(self));
         if (CWindowBase* owner = OwnerOf(self))
             owner->m_focusChanged.Notify();
     }
@@ -93,15 +117,15 @@
     }
 
     // Both branches must reach the superclass's dealloc, or the window's memory would not be
-    // freed. With an owner that happens inside OnNativeDealloc; a detached window finds the
-    // superclass through its own class.
+    // freed. With an owner that happens inside OnNativeDealloc; a detached window has nobody to ask
+    // for the superclass and finds it through its class chain.
     static void Dealloc(NativeObject* self, NativeSelector cmd)
     {
         COSXNativeEvent event(self, cmd);
         if (CWindowBase* owner = OwnerOf(self))
             owner->OnNativeDealloc(event);
         else
-            event.CallSuperclass(Runtime::GetSuperclass(Runtime::GetObjectClass(self)));
+            event.CallSuperclass(PlatformClassOf(self));
     }
 
     static void Resized(NativeObject* self, NativeSelector, NativeObject*)
@@ -110,6 +134,61 @@
             owner->HandleNativeResize();
     }
 };
+
+namespace
+{
+// A notification that a window observes about itself, with the method that receives it.
+struct SObservedNotification
+{
+    const char* selector;
+    // Gives the notification's name. Called when the name is needed, not at static initialisation.
+    NativeObject* (*name)();
+    void (*handler)(NativeObject*, NativeSelector, NativeObject*);
+};
+
+// The one list of them: the class gets the handlers from it, and observing starts and stops by it.
+constexpr SObservedNotification kObservedNotifications[] = {
+    {kOnResized, &Platform::AppKit::NSWindowDidResizeNotification, &SWindowBaseMethods::Resized},
+    {kOnWillClose, &Platform::AppKit::NSWindowWillCloseNotification, &SWindowBaseMethods::WillClose},
+};
+
+// A window class while it gets its methods. The first method that the run time refuses disposes of
+// the pair, and later ones are then ignored, so the outcome is a class with every method or null.
+// Disposing also frees the class's name, so that a later call can build the class afresh.
+class CWindowClassDraft
+{
+public:
+    CWindowClassDraft(NativeClass* superclass, const char* name)
+        : m_class(AllocateNativeClass(name, GetNativeClassName(superclass)))
+    {
+    }
+    // A draft that was not taken must not stay behind in the run time.
+    ~CWindowClassDraft() { Discard(); }
+
+    CWindowClassDraft(const CWindowClassDraft&) = delete;
+    CWindowClassDraft& operator=(const CWindowClassDraft&) = delete;
+
+    template <class Implementation>
+    void Add(const char* selector, Implementation implementation)
+    {
+        if (m_class != nullptr && !AddNativeMethod(m_class, NativeSelector::Register(selector), implementation))
+            Discard();
+    }
+
+    // Hands the class over, not yet registered; null when the pair or one of its methods was refused.
+    [[nodiscard]] NativeClass* Take() { return std::exchange(m_class, nullptr); }
+
+private:
+    void Discard()
+    {
+        // Does nothing for null.
+        Runtime::DisposeClass(m_class);
+        m_class = nullptr;
+    }
+
+    NativeClass* m_class;
+};
+} // namespace
 
 CWindowBase::CWindowBase()
     : m_timerProvider(Platform::Foundation::CThread::Current()), m_threadInvoker(Platform::Foundation::CThread::Current())
@@ -141,22 +220,24 @@
     });
 }
 
-// Only allocates the pair and adds the methods; GetOrBuildSubclass registers it afterwards. A null
-// answer reaches the caller of GetWindowClass as null.
+// Only allocates the pair and adds the methods; GetOrBuildSubclass registers it afterwards. The
+// answer is null when the run time refuses the pair or any method: a registered class is reused by
+// every later window, so one that lacks a method must not get that far. Null reaches the caller of
+// GetWindowClass as null.
 NativeClass* CWindowBase::RegisterWindowClass(NativeClass* superclass, const char* name)
 {
-    NativeClass* cls = AllocateNativeClass(name, GetNativeClassName(superclass));
-    if (cls == nullptr)
-        return nullptr;
-    AddNativeMethod(cls, NativeSelector::Register("keyDown:"), &SWindowBaseMethods::KeyDown);
-    AddNativeMethod(cls, NativeSelector::Register("acceptsFirstResponder"), &SWindowBaseMethods::AcceptsFirstResponder);
-    AddNativeMethod(cls, NativeSelector::Register("canBecomeKeyWindow"), &SWindowBaseMethods::CanBecomeKeyWindow);
-    AddNativeMethod(cls, NativeSelector::Register("becomeKeyWindow"), &SWindowBaseMethods::KeyWindowChanged);
-    AddNativeMethod(cls, NativeSelector::Register("resignKeyWindow"), &SWindowBaseMethods::KeyWindowChanged);
-    AddNativeMethod(cls, kOnWillClose, &SWindowBaseMethods::WillClose);
-    AddNativeMethod(cls, NativeSelector::Register("dealloc"), &SWindowBaseMethods::Dealloc);
-    AddNativeMethod(cls, kOnResized, &SWindowBaseMethods::Resized);
-    return cls;
+    CWindowClassDraft draft(superclass, name);
+    // Messages of the platform's window that the class overrides.
+    draft.Add("keyDown:", &SWindowBaseMethods::KeyDown);
+    draft.Add("acceptsFirstResponder", &SWindowBaseMethods::AcceptsFirstResponder);
+    draft.Add("canBecomeKeyWindow", &SWindowBaseMethods::CanBecomeKeyWindow);
+    draft.Add("becomeKeyWindow", &SWindowBaseMethods::KeyWindowChanged);
+    draft.Add("resignKeyWindow", &SWindowBaseMethods::KeyWindowChanged);
+    draft.Add("dealloc", &SWindowBaseMethods::Dealloc);
+    // Methods of its own, called by the notification centre.
+    for (const SObservedNotification& observed : kObservedNotifications)
+        draft.Add(observed.selector, observed.handler);
+    return draft.Take();
 }
 
 void CWindowBase::StartNativeNotifications()
@@ -165,20 +246,20 @@
         return;
     // The window is both the observer and the observed object, so it hears only its own
     // notifications. StopNativeNotifications has to pass the same pair to undo this.
-    Platform::Foundation::AddObserver(m_nativeWindow, kOnResized, Platform::AppKit::NSWindowDidResizeNotification(),
-                                      m_nativeWindow);
-    Platform::Foundation::AddObserver(m_nativeWindow, kOnWillClose, Platform::AppKit::NSWindowWillCloseNotification(),
-                                      m_nativeWindow);
+    for (const SObservedNotification& observed : kObservedNotifications)
+    {
+        Platform::Foundation::AddObserver(m_nativeWindow, NativeSelector::Register(observed.selector), observed.name(),
+                                          m_nativeWindow);
+    }
 }
 
 void CWindowBase::StopNativeNotifications()
 {
     if (m_nativeWindow == nullptr)
         return;
-    Platform::Foundation::RemoveObserver(m_nativeWindow, Platform::AppKit::NSWindowDidResizeNotification(),
-                                         m_nativeWindow);
-    Platform::Foundation::RemoveObserver(m_nativeWindow, Platform::AppKit::NSWindowWillCloseNotification(),
-                                         m_nativeWindow);
+    // By name, so that observations which other code made for this window stay in place.
+    for (const SObservedNotification& observed : kObservedNotifications)
+        Platform::Foundation::RemoveObserver(m_nativeWindow, observed.name(), m_nativeWindow);
 }
 
 void CWindowBase::OnNativeDealloc(COSXNativeEvent& event)
